The HTTP layer tests treat everything that arrives on a connection as one string. With pipelined requests they cannot tell where one reply ends and the next begins, so a body attached to the wrong reply, or one that disagrees with its Content-Length, can go unnoticed. The tests should judge replies the way a client separates them on the wire, with every existing check kept at least as strict. Pipelining also needs cases for HEAD requests, for ranged and whole downloads including their count, and for requests that arrive in pieces.

The helpers work on raw text. `ask` returns the bytes of a connection as one string, `statusOf` reads three digits at a fixed position, and `bodyOf` returns everything after the first blank line. For one request on one connection that is nearly enough. For several requests it is not, and the comment in `bodyOf` says so itself: with pipelined replies the result includes the later replies too.

The pipelining test works around this by running a regular expression over the combined bytes and collecting whatever looks like a status line. It then applies a single pattern to the whole string, which wants the download's name, then a 404, then "Ferrocam". That proves a rough order. It does not prove that the name is in the statistics reply, because the category reply also comes before the 404, and it says nothing about what the category reply contains.

A small example shows the difference. Suppose the bytes are a 200 reply with `Content-Length: 3` and body `abc`, directly followed by a 404 with `Content-Length: 0`. Today `statusOf` gives 200 and `bodyOf` gives `abc` plus the complete text of the 404. With framing I get two replies: status 200 with body `abc`, and status 404 with an empty body.

A second weakness concerns single replies. If a reply announces `Content-Length: 10` and the connection closes after 7 body bytes, `bodyOf` returns those 7 bytes and has no way to say that 3 are missing. The range test compares bodies with expected text, but it never sets them against the announced length. A client that keeps its connection open depends on exactly that number.

So I want one parsed form, `WireReply`, holding the status, the headers, the body, a `whole` flag, the bytes that follow the reply, and the full raw text. `parseReply` takes one reply from the front of the bytes, and `parseReplies` repeats this on what is left. Each pass either consumes at least a head or leaves nothing behind, so the loop always ends.

I consider only improving the regular expressions in the pipelining test, since that is the smaller change. It would still guess at the boundaries from text that looks like a status line, and a body that happens to contain such text would confuse it. Content-Length is the server's own statement of where a body ends, and the program's reply type describes its extra headers as sent besides Content-Type and Content-Length, so framing by that number is the natural basis.

HEAD needs care, because its reply carries a Content-Length but no body. The parser therefore has to know the method, which I read from the first word of the request. This also makes `body` empty by construction for a HEAD, so checking it would prove nothing. The real check moves to `rest`: if the server wrongly sent a body after a HEAD, those bytes would end up there. The HEAD test and the HEAD case of the range table both compare `rest` with an empty string.

The same field keeps the other body checks strict. Today an unexpected byte after a download makes the comparison with `bodyOf` fail. A body cut at Content-Length would hide such a byte, so the range loop checks `rest` as well as `body`. I look header names up exactly as written, because the present checks expect the spellings `Content-Range: ` and `Content-Length: `, and a lookup that ignores letter case would be looser than they are.

The parser also has to cope with broken or short input. The oversized cases need only a status, and a refusal that arrives while the client is still sending may be cut short, so I set the status before looking for the end of the head. If the head never ends, the reply keeps its status and `whole` stays false. Without a Content-Length the body is all that arrived, which is right for a reply ended by the close. In a pipeline such a reply would swallow its successors, and the comparison of the list of statuses would then fail.

The tests that search for leaked text must continue to see everything. The symbolic link test looks for the secret file's words, and the failure test looks for the table name and the word EXCEPTION, in headers as well as in the body. They use `all`, which is the connection's complete text for a single request, so their reach does not shrink.

With framing available, the pipelining test can say what it means. The statistics reply must hold the download's name, and the last reply must hold "Ferrocam". The category and the file's page must also equal what the same requests return on connections of their own. I do not compare the statistics this way, because the plug-in's own requests are counted there and the two texts may legitimately differ. The list of statuses becomes an `ASSERT_EQ`, because the lines after it index into the replies.

Three pipelines deserve tests of their own. A HEAD, a GET and another HEAD for the same page show that the missing body does not shift the next reply. A ranged download, a whole download and a page show that file replies keep their place on an open connection, with the downloads counter rising by exactly 1. That follows the existing range table, where a 10-byte range counts 0 and a whole file counts 1. I wait for `countsFlushed` on both sides of the pipeline, as the table does.

The third sends two requests in two parts, cut inside the first request line, inside the blank line that ends the first head, exactly between the requests, and inside the second request line. A pause of 50 milliseconds makes it likely that the server reads the parts separately. If they arrive together after all, the expected result is the same, so timing cannot make this test fail. Wherever the cut falls, the replies must be 200 with the file's page and then 404.

The remaining uses of the old helpers change only in form: a status is read from the parsed reply instead of from a string, with the same expected numbers. Once the statuses and the Content-Range value come from `WireReply`, I expect no remaining need for `<regex>`, while the parser needs `<algorithm>` for `std::min`. I leave the numeric value of a HEAD's Content-Length unpinned and require only that it is present, as the existing test does.

@@ -10,10 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <thread>
 
 #include "server/sqlite_connection.h"
@@ -80,24 +80,90 @@
     return request(target, extra + "Connection: close\r\n", method);
 }
 
-// One request on its own connection: the whole reply.
-std::string ask(const DemoServer& server, const std::string& bytes) {
+// One reply as a client frames it: the head up to the blank line, then as many body bytes as
+// Content-Length says (none after a HEAD), or all that arrived when there is no Content-Length.
+struct WireReply {
+    int status = 0;                    // 0: no status line
+    std::vector<srv::Header> headers;  // names as the server spells them
+    std::string body;
+    bool whole = false;  // the head ended and no announced body byte is missing
+    std::string rest;    // what arrived after this reply
+    std::string all;     // this reply and the rest, as they arrived
+
+    // The first header of exactly that name, or "".
+    std::string header(const std::string& name) const {
+        for (const srv::Header& h : headers)
+            if (h.first == name) return h.second;
+        return "";
+    }
+};
+
+// The reply at the start of `bytes`, to a request of `method`.
+WireReply parseReply(const std::string& bytes, const std::string& method = "GET") {
+    WireReply reply;
+    reply.all = bytes;
+    // The three digits after "HTTP/1.x "; e.g. "HTTP/1.1 404 Not Found" gives 404. They are read
+    // even when the rest of the head is missing.
+    if (bytes.size() > 12 && bytes.rfind("HTTP/1.", 0) == 0) reply.status = std::stoi(bytes.substr(9, 3));
+    const size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return reply;
+    // The status line ends at the first "\r\n"; every further line of the head is one field.
+    for (size_t at = bytes.find("\r\n"); at < headEnd;) {
+        const size_t next = bytes.find("\r\n", at + 2);
+        const std::string field = bytes.substr(at + 2, next - at - 2);
+        const size_t colon = field.find(": ");
+        if (colon != std::string::npos) reply.headers.emplace_back(field.substr(0, colon), field.substr(colon + 2));
+        at = next;
+    }
+    const size_t start = headEnd + 4;
+    const std::string length = reply.header("Content-Length");
+    size_t size = bytes.size() - start;
+    reply.whole = true;
+    if (method == "HEAD") {
+        size = 0;  // whatever follows the head is not part of the reply
+    } else if (!length.empty()) {
+        const size_t announced = std::stoul(length);
+        reply.whole = announced <= size;
+        size = std::min(size, announced);
+    }
+    reply.body = bytes.substr(start, size);
+    reply.rest = bytes.substr(start + size);
+    return reply;
+}
+
+std::string methodOf(const std::string& request) { return request.substr(0, request.find(' ')); }
+
+// Every reply in `bytes`, the answers to `requests` in that order. Bytes that belong to no reply
+// show up as one more reply, of status 0.
+std::vector<WireReply> parseReplies(const std::string& bytes, const std::vector<std::string>& requests) {
+    std::vector<WireReply> replies;
+    for (std::string left = bytes; !left.empty(); left = replies.back().rest) {
+        const size_t i = replies.size();
+        replies.push_back(parseReply(left, i < requests.size() ? methodOf(requests[i]) : "GET"));
+    }
+    return replies;
+}
+
+std::vector<int> statusesOf(const std::vector<WireReply>& replies) {
+    std::vector<int> statuses;
+    for (const WireReply& reply : replies) statuses.push_back(reply.status);
+    return statuses;
+}
+
+// One request on its own connection: its reply.
+WireReply ask(const DemoServer& server, const std::string& bytes) {
     RawClient client(server.port());
     client.send(bytes);
-    return client.readAll();
-}
-
-int statusOf(const std::string& reply) {
-    // Reads the three digits after "HTTP/1.x "; e.g. "HTTP/1.1 404 Not Found" gives 404. Replies
-    // of 12 bytes or fewer, or not starting with "HTTP/1.", give 0.
-    return reply.size() > 12 && reply.rfind("HTTP/1.", 0) == 0 ? std::stoi(reply.substr(9, 3)) : 0;
-}
-
-std::string bodyOf(const std::string& reply) {
-    // Everything after the first blank line; for pipelined replies that includes the later replies
-    // too.
-    size_t end = reply.find("\r\n\r\n");
-    return end == std::string::npos ? "" : reply.substr(end + 4);
+    return parseReply(client.readAll(), methodOf(bytes));
+}
+
+// All requests in one send on one connection: the replies. The last request should ask to close.
+std::vector<WireReply> pipeline(const DemoServer& server, const std::vector<std::string>& requests) {
+    std::string bytes;
+    for (const std::string& r : requests) bytes += r;
+    RawClient client(server.port());
+    client.send(bytes);
+    return parseReplies(client.readAll(), requests);
 }
 
 // The nine statistics lines, asked without counting (not the plug-in's agent).
@@ -106,7 +172,7 @@
 
 std::vector<std::string> statistics(const DemoServer& server) {
     // Built by hand instead of with request(), so no User-Agent is sent.
-    return lines(bodyOf(ask(server, "GET /lumennews/index.php?op=outmestats2 HTTP/1.1\r\nConnection: close\r\n\r\n")));
+    return lines(ask(server, "GET /lumennews/index.php?op=outmestats2 HTTP/1.1\r\nConnection: close\r\n\r\n").body);
 }
 
 const std::string download = "/lumennews/files/weatherglobe_1.2.tar.gz";
@@ -116,20 +182,69 @@
 
 TEST(HttpLayer, PipelinedRequestsAreAnsweredInOrder) {
     DemoServer server;
-    RawClient client(server.port());
     // All four requests go in one send; only the last asks to close, so the connection ends after
     // its reply.
-    client.send(request(script + "outmestats2") + request(script + "outcat&cat=Keys") + request("/nothing") +
-                closing(script + "outfile&idf=11"));
-    std::string replies = client.readAll();
-    std::vector<int> statuses;
-    std::regex statusLine("HTTP/1\\.1 ([0-9]{3}) ");
-    // Every status line in the combined replies, in the order they arrived.
-    for (std::sregex_iterator i(replies.begin(), replies.end(), statusLine), end; i != end; ++i)
-        statuses.push_back(std::stoi((*i)[1]));
-    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 404, 200}));
-    // The statistics, then the 404, then the file's page.
-    EXPECT_THAT(replies, testing::ContainsRegex("weatherglobe_1\\.2\\.tar\\.gz\n.*HTTP/1\\.1 404 .*Ferrocam"));
+    const auto replies = pipeline(server, {request(script + "outmestats2"), request(script + "outcat&cat=Keys"),
+                                           request("/nothing"), closing(script + "outfile&idf=11")});
+    ASSERT_EQ(statusesOf(replies), (std::vector<int>{200, 200, 404, 200}));
+    for (const WireReply& reply : replies) EXPECT_TRUE(reply.whole) << reply.all;
+    // The statistics name the most downloaded file; the last reply is the file's page.
+    EXPECT_THAT(replies[0].body, testing::HasSubstr("weatherglobe_1.2.tar.gz\n"));
+    EXPECT_THAT(replies[3].body, testing::HasSubstr("Ferrocam"));
+    // The category and the file's page are the same as on a connection of their own.
+    EXPECT_EQ(replies[1].body, ask(server, closing(script + "outcat&cat=Keys")).body);
+    EXPECT_EQ(replies[3].body, ask(server, closing(script + "outfile&idf=11")).body);
+}
+
+// A body sent after a HEAD would stand where the next status line belongs.
+TEST(HttpLayer, AHeadInAPipelineDoesNotShiftTheNextReply) {
+    DemoServer server;
+    const std::string target = script + "outfile&idf=11";
+    const auto replies = pipeline(server, {request(target, "", "HEAD"), request(target), closing(target, "", "HEAD")});
+    ASSERT_EQ(statusesOf(replies), (std::vector<int>{200, 200, 200}));
+    EXPECT_NE(replies[0].header("Content-Length"), "");
+    EXPECT_TRUE(replies[1].whole);
+    EXPECT_THAT(replies[1].body, testing::HasSubstr("Ferrocam"));
+    EXPECT_NE(replies[2].header("Content-Length"), "");
+    EXPECT_EQ(replies[2].rest, "");
+}
+
+TEST(HttpLayer, DownloadsInAPipelineKeepTheirPlaceAndCount) {
+    DemoServer server;
+    const std::string whole = ask(server, closing(download)).body;
+    ASSERT_EQ(whole.size(), 398u);
+    // The download above must be in the database before the count is read.
+    std::this_thread::sleep_for(countsFlushed);
+    const long before = std::stol(statistics(server).at(8));
+    const auto replies = pipeline(server, {request(download, "Range: bytes=10-19\r\n"), request(download),
+                                           closing(script + "outfile&idf=11")});
+    ASSERT_EQ(statusesOf(replies), (std::vector<int>{206, 200, 200}));
+    EXPECT_EQ(replies[0].body, whole.substr(10, 10));
+    EXPECT_EQ(replies[0].header("Content-Range"), "bytes 10-19/398");
+    EXPECT_EQ(replies[1].body, whole);
+    EXPECT_EQ(replies[1].header("Content-Range"), "");
+    EXPECT_THAT(replies[2].body, testing::HasSubstr("Ferrocam"));
+    // Only the whole file counts, not the ten bytes of it.
+    std::this_thread::sleep_for(countsFlushed);
+    EXPECT_EQ(std::stol(statistics(server).at(8)) - before, 1);
+}
+
+TEST(HttpLayer, APipelineMayArriveInPieces) {
+    DemoServer server;
+    const std::string first = request(script + "outfile&idf=11"), second = closing("/nothing");
+    const std::string both = first + second;
+    // In the first request line, in the blank line after the first head, between the requests, and
+    // in the second request line.
+    for (size_t cut : {size_t{10}, first.size() - 2, first.size(), first.size() + 10}) {
+        RawClient client(server.port());
+        ASSERT_TRUE(client.send(both.substr(0, cut)));
+        // Long enough for the server to read the first piece by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(client.send(both.substr(cut)));
+        const auto replies = parseReplies(client.readAll(), {first, second});
+        ASSERT_EQ(statusesOf(replies), (std::vector<int>{200, 404})) << "cut at " << cut;
+        EXPECT_THAT(replies[0].body, testing::HasSubstr("Ferrocam")) << "cut at " << cut;
+    }
 }
 
 // At about two bytes a second the roughly 80-byte head would take some 40 seconds, so only the
@@ -150,7 +265,7 @@
         }
         if (i == 3) {  // meanwhile an ordinary client
             auto asked = Clock::now();
-            EXPECT_EQ(statusOf(ask(server, closing(script + "outmestats2"))), 200);
+            EXPECT_EQ(ask(server, closing(script + "outmestats2")).status, 200);
             EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2));
         }
     }
@@ -181,7 +296,7 @@
         {"garbage", "\x01\x02 nonsense\r\n\r\n", 400},
     };
     // Each case uses its own connection, so one refusal cannot affect the next.
-    for (const auto& c : cases) EXPECT_EQ(statusOf(ask(server, c.bytes)), c.status) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(ask(server, c.bytes).status, c.status) << c.what;
 }
 
 TEST(HttpLayer, ConnectionCapsPerAddressAndInTotal) {
@@ -197,7 +312,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     RawClient newcomer(server.port(), "127.0.0.5");
     newcomer.send(closing(script + "outmestats2"));
-    EXPECT_EQ(statusOf(newcomer.readAll()), 200);
+    EXPECT_EQ(parseReply(newcomer.readAll()).status, 200);
     // The oldest connection, first, is closed to make room, while other stays.
     EXPECT_TRUE(first.closedWithin(1000));
     EXPECT_FALSE(other.closedWithin(200));
@@ -205,7 +320,7 @@
 
 TEST(HttpLayer, OneRangeIsServedAndOnlyWholeDownloadsCount) {
     DemoServer server;
-    const std::string whole = bodyOf(ask(server, "GET " + download + " HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    const std::string whole = ask(server, "GET " + download + " HTTP/1.1\r\nConnection: close\r\n\r\n").body;
     // 398 bytes, so the last byte is at 397.
     ASSERT_EQ(whole.size(), 398u);
     // Lets this download's count reach the database before the first case's "before" value is
@@ -233,19 +348,21 @@
         // The ninth statistics line, index 8, is read before and after each case with a flush wait
         // between, so the difference is what that one request added.
         long before = std::stol(statistics(server).at(8));
-        std::string reply = ask(server, c.bytes);
-        EXPECT_EQ(statusOf(reply), c.status) << c.what;
-        EXPECT_EQ(bodyOf(reply), c.body) << c.what;
-        std::smatch range;
-        std::regex_search(reply, range, std::regex("Content-Range: ([^\r]*)\r\n"));
-        EXPECT_EQ(range.empty() ? "" : range[1].str(), c.contentRange) << c.what;
+        const WireReply reply = ask(server, c.bytes);
+        EXPECT_EQ(reply.status, c.status) << c.what;
+        // The body is as long as Content-Length says, and nothing follows it.
+        EXPECT_TRUE(reply.whole) << c.what;
+        EXPECT_EQ(reply.body, c.body) << c.what;
+        EXPECT_EQ(reply.rest, "") << c.what;
+        EXPECT_EQ(reply.header("Content-Range"), c.contentRange) << c.what;
         std::this_thread::sleep_for(countsFlushed);
         EXPECT_EQ(std::stol(statistics(server).at(8)) - before, c.counted) << c.what;
     }
     // A script page ignores the Range header and comes whole with 200.
-    std::string page = ask(server, closing(script + "outme", "Range: bytes=0-9\r\n"));
-    EXPECT_EQ(statusOf(page), 200) << "a range on a script reply";
-    EXPECT_GT(bodyOf(page).size(), 10u);
+    const WireReply page = ask(server, closing(script + "outme", "Range: bytes=0-9\r\n"));
+    EXPECT_EQ(page.status, 200) << "a range on a script reply";
+    EXPECT_TRUE(page.whole);
+    EXPECT_GT(page.body.size(), 10u);
 }
 
 TEST(HttpLayer, HeadCountsNothing) {
@@ -253,12 +370,13 @@
     // A HEAD of an article and a HEAD to inme must leave the counters at indexes 0, 4 and 6
     // unchanged.
     auto before = statistics(server);
-    std::string head = ask(server, closing(script + "article&sid=101", "", "HEAD"));
-    EXPECT_EQ(statusOf(head), 200);
-    EXPECT_EQ(bodyOf(head), "");
-    EXPECT_NE(head.find("Content-Length: "), std::string::npos);
+    const WireReply head = ask(server, closing(script + "article&sid=101", "", "HEAD"));
+    EXPECT_EQ(head.status, 200);
+    // The reply to a HEAD ends with its head; a body sent all the same would be in rest.
+    EXPECT_EQ(head.rest, "");
+    EXPECT_NE(head.header("Content-Length"), "");
     // HEAD on inme is refused with 405.
-    EXPECT_EQ(statusOf(ask(server, closing(script + "inme&n=Head&p=not_posted", "", "HEAD"))), 405);
+    EXPECT_EQ(ask(server, closing(script + "inme&n=Head&p=not_posted", "", "HEAD")).status, 405);
     std::this_thread::sleep_for(countsFlushed);
     auto after = statistics(server);
     EXPECT_EQ(after[0], before[0]) << "plug-in requests";
@@ -274,9 +392,9 @@
     // answer 404 and send none of that file's text.
     std::filesystem::remove(file);
     std::filesystem::create_symlink(server.folder() + "/secret", file);
-    std::string reply = ask(server, closing(download));
-    EXPECT_EQ(statusOf(reply), 404);
-    EXPECT_EQ(reply.find("not for download"), std::string::npos);
+    const WireReply reply = ask(server, closing(download));
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.all.find("not for download"), std::string::npos);
 }
 
 TEST(HttpLayer, AFailureAnswersAPlain500Page) {
@@ -284,16 +402,17 @@
     // Drops the shouts table through a separate connection to the server's database file, so that
     // outme fails inside the server.
     srv::SqliteConnection(server.database(), false).exec("DROP TABLE shouts");
-    std::string reply;  // the change reaches the cache within a second
+    WireReply reply;  // the change reaches the cache within a second
     // Retried for up to 3 seconds, because the server sees the change only once it reaches its
     // cache.
     EXPECT_TRUE(within(std::chrono::seconds(3), [&] {
-        return statusOf(reply = ask(server, closing(script + "outme"))) == 500;
+        reply = ask(server, closing(script + "outme"));
+        return reply.status == 500;
     }));
-    EXPECT_NE(bodyOf(reply).find("500 Internal Server Error"), std::string::npos);
-    // The 500 page must reveal neither the table's name nor an exception text.
-    EXPECT_EQ(reply.find("shouts"), std::string::npos) << reply;
-    EXPECT_EQ(reply.find("EXCEPTION"), std::string::npos) << reply;
+    EXPECT_NE(reply.body.find("500 Internal Server Error"), std::string::npos);
+    // The 500 page must reveal neither the table's name nor an exception text, in its head or body.
+    EXPECT_EQ(reply.all.find("shouts"), std::string::npos) << reply.all;
+    EXPECT_EQ(reply.all.find("EXCEPTION"), std::string::npos) << reply.all;
 }
 
 TEST(HttpLayer, TheLogCutsEachFieldAndIsReopenedOnSighup) {
